On POSIX systems, an interrupt can leave a `.capscout-` temporary file beside the user's output. When two `ReplacingFile` outputs are open at once, only the most recently opened one is cleaned up on Ctrl-C, SIGTERM or a closed terminal, and finishing either one ends the cleanup for the other. A signal that lands just after a temporary is created, before it is registered for cleanup, leaves it behind too. Where our own cleanup handler is the one that runs, it should remove every temporary still pending, however many outputs are open. Normal output, error reasons and file modes must stay as they are.

The interrupt cleanup rests on two globals: `pendingTemporary`, a single buffer of 4096 characters, and `temporaryPending`, a flag saying whether the buffer holds a live name. `RemovePendingTemporary` unlinks that one name if the flag is set and then raises the signal again. This is correct for one output at a time, but `ReplacingFile` is an ordinary object, and nothing in its public interface says that only one may be open.

With two objects open, the second call to `RemovedOnSignal` copies its name over the first one. From then on the handler knows nothing of the first temporary. I take `a.txt` and `b.txt` in the current folder, opened in that order, with temporaries `.a.txt.capscout-AAAAAA` and `.b.txt.capscout-BBBBBB`. A SIGINT now unlinks only the `b.txt` temporary, and the one for `a.txt` stays on disk as a hidden file.

The end of an output has the matching fault. `NoLongerPending` takes no argument, so it cannot know which file is finished. It sets `temporaryPending` to 0 and walks `kRemovingSignals`, clearing `removing` and probably putting the default action back. If `b.txt` is committed while `a.txt` is still being written, a SIGINT after that removes nothing, and `.a.txt.capscout-AAAAAA` is left again. The same happens when `b.txt` is abandoned, because the destructor calls the same function.

There is also a gap that needs only one output. `CreateTemporary` calls `mkstemp`, then `fchmod` with `ModeFor(target)`, then `fdopen`, and only after all of them calls `RemovedOnSignal`. A signal delivered anywhere between `mkstemp` and that last call finds no record of the new file, so it survives the program. The gap is short, but it is the same failure in a different place, and any registration I write has to decide when it takes effect anyway.

The handler therefore needs a collection of names, and each finished output has to withdraw its own name. I considered a fixed array of slots, each with its own flag, which would stay closest to the present code. It needs an arbitrary maximum, though, and once that is reached the next temporary would be silently unprotected. A small linked list has no such limit, and the handler can walk it with nothing more than pointer reads and `unlink`.

A standard container for the names is less suitable. Growing a vector moves its elements, and a static container is destroyed at exit, while the handler could still be called. A plain pointer, `pendingTemporaries`, to nodes of type `PendingTemporary` has neither problem. Each node owns its name as a string that is complete before the node is linked, and the handler only asks it for `c_str()`, which allocates nothing.

A list is only safe to read from a handler if the handler cannot run halfway through a change. So I hold the three signals back while the list changes, with a small scope class, `SignalsHeld`, that blocks everything in `kRemovingSignals` and restores the previous mask when it ends. Restoring the saved mask, rather than unblocking the three signals, matters when the caller has already blocked one of them. A signal that arrives meanwhile is not lost: it is delivered when the mask is restored, and by then the list is whole.

The same class closes the gap after `mkstemp`. A new function, `CreatePending`, holds the signals, creates the file, links its node and installs the handler before it lets the signals through. The slower steps, `fchmod` and `fdopen`, then run with the signals open and the file already listed. The node is allocated before `mkstemp`, so running out of memory cannot strand a file that exists but is not recorded.

The failure paths change with that order. If `mkstemp` fails, `CreatePending` stores `errno` in `error` at once, before any destructor can disturb it, and nothing is linked. If `fchmod` or `fdopen` fails, the file is listed by then, so besides saving the reason, closing the descriptor and unlinking the name, `CreateTemporary` also has to withdraw it. Without that, the node would stay in the list and the handlers would stay installed after a failed open. The reason the caller receives is the same `errno` value as today.

`NoLongerPending` gets the temporary's name and takes out only the matching node. If the list still holds something, it returns there and leaves the handlers alone. Only when the last temporary is gone does it go on to the existing loop over `kRemovingSignals`. This keeps what the comment above that array promises: a signal is taken from its default only while a temporary is pending, so a part of the program that handles signals itself later finds them as before.

In the example, both nodes are linked after the two opens. A SIGINT unlinks `.b.txt.capscout-BBBBBB` and then `.a.txt.capscout-AAAAAA`, because new nodes go to the front, and then the signal is raised again as now. If `b.txt` is committed first, its node goes, the list still holds the one for `a.txt`, and a later SIGINT removes that file while the finished `b.txt` is untouched. Both sequences leave one stray file under the present code.

The two callers inside the class need little. The destructor removes the file and then withdraws `temporary_`, and `Commit` withdraws it after `Replace` succeeds and before the string is cleared. A signal between the removal or rename and the withdrawal makes the handler unlink a name that no longer exists, which does no harm. The Windows version of `NoLongerPending` stays empty and only takes the parameter so that the shared code compiles. The public functions keep their signatures, so the commands that call `Commit` with an error variable are unaffected.

One limit is worth stating. `sigprocmask` acts on the calling thread, so if another thread took the signal during a list change, the handler could still meet the list mid-change. The present code has no locking around its buffer and flag either, so I take it that outputs are probably opened and finished on a single thread. That should be checked, along with whether any command really keeps two outputs open today. The fix is right for the class in either case.

A test should fork a child that opens two outputs and raises SIGINT, and the parent should find that the child died of that signal and that neither temporary remains. A second case commits one output before the signal and expects the committed file in place and the other temporary gone. A third lets one output go out of scope uncommitted instead. After the last output ends, the test should also check that SIGINT, SIGTERM and SIGHUP are back at their defaults and that the signal mask is what it was. The gap after `mkstemp` is hard to hit on purpose, so I would rely on the order inside `CreatePending` for that one.

@@ -12,8 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <iterator>
+#include <memory>
+#include <utility>
 #endif
 
 namespace report_reader {
@@ -100,17 +101,24 @@
 
 void RemoveFile(const std::string& path) { DeleteFileW(Wide(path).c_str()); }
 
-void NoLongerPending() {}
-
-#else
-
-// The temporary an interrupt (Ctrl-C, SIGTERM, a closed terminal) would otherwise leave beside
-// the target: the handler removes it, then the signal ends the program as it would have.
-char pendingTemporary[4096];
-volatile sig_atomic_t temporaryPending = 0;
+void NoLongerPending(const std::string&) {}
+
+#else
+
+// The temporaries an interrupt (Ctrl-C, SIGTERM, a closed terminal) would otherwise leave beside
+// their targets, one for each output still open: the handler removes them all, then the signal
+// ends the program as it would have. The list changes only while those signals are held back
+// (SignalsHeld), so the handler never meets it half changed.
+struct PendingTemporary {
+  std::string name;
+  PendingTemporary* next = nullptr;
+};
+PendingTemporary* pendingTemporaries = nullptr;
 
 extern "C" void RemovePendingTemporary(int signal) {
-  if (temporaryPending) unlink(pendingTemporary);
+  for (const PendingTemporary* pending = pendingTemporaries; pending != nullptr; pending = pending->next) {
+    unlink(pending->name.c_str());
+  }
   raise(signal);  // the handler was reset as it ran: the default action ends the program
 }
 
@@ -120,11 +128,29 @@
 constexpr int kRemovingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 bool removing[sizeof(kRemovingSignals) / sizeof(kRemovingSignals[0])];
 
-void RemovedOnSignal(const std::string& name) {
-  if (name.size() >= sizeof(pendingTemporary)) return;
-  temporaryPending = 0;
-  std::memcpy(pendingTemporary, name.c_str(), name.size() + 1);
-  temporaryPending = 1;
+// Holds those signals back for a scope; one that comes meanwhile is delivered at its end.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kRemovingSignals) sigaddset(&signals, signal);
+    sigprocmask(SIG_BLOCK, &signals, &previous_);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  // Puts the caller's own mask back: a signal it had blocked stays blocked.
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
+// Lists a temporary for the handler and puts the handler in place. The caller holds the
+// signals back.
+void RemovedOnSignal(std::unique_ptr<PendingTemporary> pending) {
+  pending->next = pendingTemporaries;
+  pendingTemporaries = pending.release();
   for (size_t i = 0; i < std::size(kRemovingSignals); ++i) {
     struct sigaction current;
     // A signal the caller ignores (a background job's SIGINT) or handles stays so.
@@ -140,8 +166,16 @@
   }
 }
 
-void NoLongerPending() {
-  temporaryPending = 0;
+// Takes one temporary, removed or put in place, off the list. The signals get their default
+// back with the last one.
+void NoLongerPending(const std::string& name) {
+  const SignalsHeld held;
+  PendingTemporary** link = &pendingTemporaries;
+  while (*link != nullptr && (*link)->name != name) link = &(*link)->next;
+  if (*link == nullptr) return;
+  const std::unique_ptr<PendingTemporary> done(*link);
+  *link = done->next;
+  if (pendingTemporaries != nullptr) return;
   for (size_t i = 0; i < std::size(kRemovingSignals); ++i) {
     if (!removing[i]) continue;
     removing[i] = false;
@@ -171,25 +205,35 @@
   return 0666 & ~mask;
 }
 
+// Makes the file that `name` is a mkstemp template for and lists it as pending, with no signal
+// let in between the two. Returns its descriptor and its name, or -1 with the reason.
+int CreatePending(std::string& name, int& error) {
+  // Allocated first: nothing may fail between the file's creation and its listing.
+  auto pending = std::make_unique<PendingTemporary>();
+  pending->name = name;
+  const SignalsHeld held;
+  const int descriptor = mkstemp(pending->name.data());
+  if (descriptor == -1) {
+    error = errno;
+    return -1;
+  }
+  name = pending->name;
+  RemovedOnSignal(std::move(pending));
+  return descriptor;
+}
+
 std::FILE* CreateTemporary(const std::string& target, std::string& name, int& error) {
   name = FolderOf(target) + "." + BaseOf(target) + ".capscout-XXXXXX";
-  const int descriptor = mkstemp(name.data());
-  if (descriptor == -1 || fchmod(descriptor, ModeFor(target)) != 0) {
-    error = errno;
-    if (descriptor != -1) {
-      close(descriptor);
-      unlink(name.c_str());
-    }
-    return nullptr;
-  }
-  std::FILE* file = fdopen(descriptor, "wb");
+  const int descriptor = CreatePending(name, error);
+  if (descriptor == -1) return nullptr;
+  std::FILE* file = nullptr;
+  if (fchmod(descriptor, ModeFor(target)) == 0) file = fdopen(descriptor, "wb");
   if (file == nullptr) {
     error = errno;
     close(descriptor);
     unlink(name.c_str());
-    return nullptr;
-  }
-  RemovedOnSignal(name);
+    NoLongerPending(name);
+  }
   return file;
 }
 
@@ -235,7 +279,7 @@
   Close();
   if (temporary_.empty()) return;
   RemoveFile(temporary_);
-  NoLongerPending();
+  NoLongerPending(temporary_);
 }
 
 bool ReplacingFile::Open(const std::string& path, int& error) {
@@ -275,7 +319,7 @@
   if (!finished) return false;
   if (temporary_.empty()) return true;
   if (!Replace(temporary_, path_, error)) return false;
-  NoLongerPending();
+  NoLongerPending(temporary_);
   temporary_.clear();
   return true;
 }
